Setting the selection frame's pen, shape or pixel rectangle repaints the whole selection box, including all of the picture beneath it, although the frame shows nothing but a thin outline. It does so even when the value passed is the one already in use. On a large capture that wastes a lot of drawing. While the frame's widget keeps its place and size, a change should repaint just the area around the old and new outline, and setting an unchanged value should schedule no repaint. What ends up on screen must stay the same.

The frame is a widget whose visible content is a single outline, yet setShape and setPen both store their argument and call update() without arguments. That call marks the whole widget dirty. The setPixelGeometry function ends the same way after setGeometry. The cost of any change therefore grows with the area of the selection, while the pixels that can differ lie near its edge.

The frame has to let the picture show through, so marking the whole box dirty probably also makes Qt repaint everything beneath it. The interior of a large selection is then redrawn with exactly the content it already had.

None of the three setters compares the new value with the stored one. The capture view controller passes pixel geometry, shape and pen to Shape1, and it probably does so together whenever it refreshes the frame. If only one of these values has changed, or none has, the full box is still marked dirty each time.

A smaller dirty region for the frame is only half of the answer, because the picture's paintEvent works from event->rect(), the bounding rectangle of what has to be painted. Four thin strips along the sides of a box have the whole box as their bounding rectangle. The picture would still hand drawImage a source rectangle as large as the selection and leave the clipping to cut it down. It should go through event->region() and draw each rectangle of it separately.

So I want a function that returns the region an outline can touch, in widget units, for a given shape, pen, pixel rectangle and offset. A setter takes that region before the change, stores the new value, adds the region after the change and passes the union to update(). Both halves matter: without the old region a stale outline would stay behind, and without the new one the fresh outline would be missing.

The region is the frame's box minus one rectangular hole. For a rectangle, the hole is the box shrunk by the pen width, since paintEvent insets the path by half the pen and the stroke then reaches a full pen width inwards. For curves, I start from the rectangle inscribed in the curve. An ellipse's inscribed rectangle keeps 1 - 1/sqrt(2), about 0.293, of each half axis away from the box, and a rounded corner keeps the same share of its radius. I use 0.3, which errs towards repainting slightly too much.

The alternative is to trace the stroke with QPainterPathStroker and turn the result into a region. That would follow an ellipse more closely, but it produces a region made of very many small rectangles, and the picture would then issue a drawImage call for each of them. A box with one hole splits into only a few rectangles, and it is simple enough to check by hand. Masking the widget to its outline is no option either, because the whole box has to receive the pointer so that a press inside the selection can drag it.

Rounding needs care, because the outline is drawn in device pixels while update() takes whole widget units. I grow the outer rectangle to whole units and add one more unit on each side, and I shrink the hole to whole units and take one more unit off each side. This margin absorbs the rounding of a stroke drawn without antialiasing and of a scale such as 1.5. The part of the margin outside the widget costs nothing, since Qt clips an update to the widget. If the hole vanishes, as it does with a small box or a wide pen, the function returns the whole outer rectangle.

Take a frame of 1000 by 600 pixels at scale 1 with a solid pen of width 1 and offset zero. Today setPen with another colour marks all 600,000 pixels dirty. With the new region, the hole runs from 2 to 998 horizontally and from 2 to 598 vertically, which is 996 by 596, or 593,616 pixels. Only 6,384 pixels remain to be repainted. For an ellipse in the same box the insets are 151 and 91, so the hole is 696 by 416 and roughly half of the box is repainted. That saving is smaller, but it is still worthwhile.

In setPixelGeometry I have to separate two cases. If the widget rectangle differs from geometry(), the widget itself moves or changes size, and I keep the full update() there. If it is equal, the outline may still have moved inside the widget. At scale 2, pixels (10, 10, 101, 101) and (11, 11, 101, 101) both give a widget rectangle starting at 5 and ending at 56 on each axis, and only the offset goes from 0 to 1. In that case the union of the two outline regions is enough, and if pixels and offset are both unchanged there is nothing to schedule.

I still call setGeometry even when the rectangle is equal. Qt records that a widget has been given an explicit size, and skipping the first call could let a later show() adjust the size of a frame whose default geometry happened to match. The members are also assigned before setGeometry, as they are today, so anything that reacts to the resize finds the current pixels and offset.

The region must describe what paintEvent really draws, so both should take their numbers from the same helpers. Three rules are involved: the pen width is at least 1, the box falls back to the widget's size when m_pixels is empty, and the corner radius is an eighth of the shorter side. The last one matches the present code, which computes a quarter as corner and passes half of it to drawRoundedRect. FrameShape::Nothing gives an empty region, so switching to it erases just the old outline and switching from it paints just the new one.

On the picture side, every rectangle of the region goes through the same conversion to pixels as event->rect() does now, including the extra pixel for fractional scales. Neighbouring parts may therefore overlap slightly, but they draw the same picture pixel at the same place, which is harmless for an opaque picture. A part that lies outside the picture is skipped on its own instead of ending the whole paint.

A test should place a visible frame, let pending paints finish and collect the regions of the paint events that follow. A second setPen with an equal pen should cause no paint event, and a different colour should cause one whose region excludes the centre of the box. It is also worth comparing the window after a series of partial updates with a full repaint for all three outlines, at scales 1, 1.5 and 2, with a thin pen and a wide one. That comparison would expose an outline region that is too narrow.

@@ -5,10 +5,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include <cmath>
 
 namespace orvex {
+
+namespace {
+
+// The width the outline is drawn with: at least one pixel.
+int outlineWidth(const QPen &pen)
+{
+    return qMax(1, pen.width());
+}
+
+// The corner radius of a rounded outline in `box`.
+qreal outlineRadius(const QRectF &box)
+{
+    return qMin(box.width(), box.height()) / 8.0;
+}
+
+// The box of the frame in the device pixels of its widget `w`; a frame
+// without pixels fills the widget.
+QRectF outlineBox(const QWidget &w, const QRect &pixels, QPoint offset)
+{
+    const qreal s = w.devicePixelRatioF();
+    const QSizeF size = pixels.isEmpty() ? QSizeF(w.width() * s, w.height() * s) : QSizeF(pixels.size());
+    return QRectF(QPointF(offset), size);
+}
+
+// The part of `w`, in its own units, that the outline can touch: the box
+// without a rectangular hole inside the outline.
+QRegion outlineRegion(const QWidget &w, FrameShape shape, const QPen &pen, const QRect &pixels, QPoint offset)
+{
+    if (shape == FrameShape::Nothing)
+        return QRegion();
+    const qreal s = w.devicePixelRatioF();
+    const QRectF box = outlineBox(w, pixels, offset);
+    // The rectangle inscribed in a curve stays 1 - 1 / sqrt(2) of the radius
+    // away from the sides; rounded up.
+    constexpr qreal kArcDepth = 0.3;
+    qreal dx = outlineWidth(pen);
+    qreal dy = dx;
+    if (shape == FrameShape::RoundRect) {
+        dx += kArcDepth * outlineRadius(box);
+        dy += kArcDepth * outlineRadius(box);
+    } else if (shape == FrameShape::Ellipse) {
+        dx += kArcDepth * box.width() / 2.0;
+        dy += kArcDepth * box.height() / 2.0;
+    }
+    // Whole units, and one more on either side of the outline for rounding.
+    const QRect outer = QRectF(box.topLeft() / s, box.size() / s).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const int left = int(std::ceil((box.left() + dx) / s)) + 1;
+    const int top = int(std::ceil((box.top() + dy) / s)) + 1;
+    const int right = int(std::floor((box.right() - dx) / s)) - 1;
+    const int bottom = int(std::floor((box.bottom() - dy) / s)) - 1;
+    if (right <= left || bottom <= top)
+        return QRegion(outer);
+    return QRegion(outer).subtracted(QRegion(left, top, right - left, bottom - top));
+}
+
+} // namespace
 
 QPoint devicePixelAt(const QWidget &w, QPointF pos)
 {
@@ -63,14 +120,16 @@
     // One picture pixel per device pixel, whatever the scale: paint in
     // device pixels.
     const qreal s = devicePixelRatioF();
-    const QRect r = event->rect();
-    const QRect pixels = QRect(int(std::floor(r.left() * s)), int(std::floor(r.top() * s)),
-                               int(std::ceil(r.width() * s)) + 1, int(std::ceil(r.height() * s)) + 1) &
-                         m_picture->rect();
-    if (pixels.isEmpty())
-        return;
     p.scale(1 / s, 1 / s);
-    p.drawImage(pixels.topLeft(), *m_picture, pixels);
+    // Part by part: under the sides of the selection frame, the rectangle
+    // around all parts would be the whole selection.
+    for (const QRect &r : event->region()) {
+        const QRect pixels = QRect(int(std::floor(r.left() * s)), int(std::floor(r.top() * s)),
+                                   int(std::ceil(r.width() * s)) + 1, int(std::ceil(r.height() * s)) + 1) &
+                             m_picture->rect();
+        if (!pixels.isEmpty())
+            p.drawImage(pixels.topLeft(), *m_picture, pixels);
+    }
 }
 
 void TScreenPaint::mousePressEvent(QMouseEvent *event)
@@ -115,11 +174,21 @@
 {
     const qreal s = devicePixelRatioF();
     const QRect widget = widgetRectForPixels(pixels, s);
+    const QPoint offset(pixels.left() - int(std::lround(widget.left() * s)),
+                        pixels.top() - int(std::lround(widget.top() * s)));
+    const bool sameWidget = widget == geometry();
+    const bool sameOutline = pixels == m_pixels && offset == m_offset;
+    QRegion dirty = outlineRegion(*this, m_shape, m_pen, m_pixels, m_offset);
     m_pixels = pixels;
-    m_offset = QPoint(pixels.left() - int(std::lround(widget.left() * s)),
-                      pixels.top() - int(std::lround(widget.top() * s)));
+    m_offset = offset;
     setGeometry(widget);
-    update();
+    if (!sameWidget) {
+        update();
+    } else if (!sameOutline) {
+        // The outline moved by less than a unit, inside the same widget.
+        dirty += outlineRegion(*this, m_shape, m_pen, m_pixels, m_offset);
+        update(dirty);
+    }
 }
 
 QPoint TShapeFrame::framePixelAt(const QMouseEvent &event) const
@@ -129,14 +198,23 @@
 
 void TShapeFrame::setShape(FrameShape shape)
 {
+    if (shape == m_shape)
+        return;
+    // Repaint where the old outline was and where the new one goes.
+    QRegion dirty = outlineRegion(*this, m_shape, m_pen, m_pixels, m_offset);
     m_shape = shape;
-    update();
+    dirty += outlineRegion(*this, m_shape, m_pen, m_pixels, m_offset);
+    update(dirty);
 }
 
 void TShapeFrame::setPen(const QPen &pen)
 {
+    if (pen == m_pen)
+        return;
+    QRegion dirty = outlineRegion(*this, m_shape, m_pen, m_pixels, m_offset);
     m_pen = pen;
-    update();
+    dirty += outlineRegion(*this, m_shape, m_pen, m_pixels, m_offset);
+    update(dirty);
 }
 
 void TShapeFrame::setHint(const QString &hint)
@@ -167,16 +245,13 @@
     p.setPen(m_pen);
     p.setBrush(Qt::NoBrush);
     // The outline lies inside the box, like a shape control's.
-    const int w = qMax(1, m_pen.width());
-    const QSizeF box = m_pixels.isEmpty() ? QSizeF(width() * s, height() * s) : QSizeF(m_pixels.size());
-    const QRectF r = QRectF(QPointF(m_offset), box).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0);
+    // outlineRegion() must cover whatever is drawn here.
+    const int w = outlineWidth(m_pen);
+    const QRectF box = outlineBox(*this, m_pixels, m_offset);
+    const QRectF r = box.adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0);
     switch (m_shape) {
     case FrameShape::Rectangle: p.drawRect(r); break;
-    case FrameShape::RoundRect: {
-        const qreal corner = qMin(box.width(), box.height()) / 4.0;
-        p.drawRoundedRect(r, corner / 2, corner / 2);
-        break;
-    }
+    case FrameShape::RoundRect: p.drawRoundedRect(r, outlineRadius(box), outlineRadius(box)); break;
     case FrameShape::Ellipse: p.drawEllipse(r); break;
     case FrameShape::Nothing: break;
     }
